Tab does not move on from where the user is when the focused control is not a tab stop. Click into an edit whose TabStop is false and press Tab: the focus jumps to the first control of the form, and Shift+Tab jumps to the last, instead of going to the neighbour in tab order. A form that has no focused control ignores Tab altogether, so only a click brings the keyboard back.

Make Tab and Shift+Tab continue from the current control's place in the tab order, and let them enter a form without focus. TabList must keep its contents.

The header documents SelectNext as moving to the next or previous control in tab order, cyclically, starting after current. The present body keeps that promise only when current is itself a tab stop. It begins with TabList, and CollectTabList puts a control in that list only if AcceptsFocus and TabStop are both true. A control that accepts the focus but has TabStop set to false is therefore missing from the list, although a click or a call to SetFocus can still focus it.

When current is missing, the std::find in SelectNext returns list.end(), and the code treats this exactly like a null current: index 0 going forward, n - 1 going backward. So "I do not know where you are" and "you are nowhere yet" end in the same place. The erase_if before it takes care to keep current as the starting point, but it can only keep an element that CollectTabList has collected.

Take a form with four edits A, B, C and D in that order, all able to take the focus, where B has TabStop false. The user clicks B and presses Tab. The list is A, C, D, the search for B fails, next is 0, and the focus goes back to A. With Shift+Tab, next is 2 and the focus goes to D. The neighbours of B are C and A, so each direction lands on the wrong control.

The cause is that one list answers two different questions: which controls Tab may stop at, and where a given control sits in the order. The second question needs every windowed control. I therefore want the recursive walk to collect the whole order, and the filter for tab stops to be applied afterwards by whoever needs it. I rename the walk to CollectTabOrder, because its result is no longer the tab list.

TabList is public, and the screen model test iterates over it, so its result has to stay the same. It collects the full order and then erases every control that is not a tab stop, using the same AcceptsFocus and TabStop condition as today. The walk visits children in the same stable-sorted sequence and still places a container directly before its children, and std::erase_if preserves relative order. The remaining elements are therefore the same ones in the same sequence.

An obvious smaller fix would be to push current into the list even when it is no tab stop. That means passing current through the recursion and giving CollectTabList a special case that TabList has no use for. Another possibility is to compare TabOrder values directly, but those only rank siblings within one parent, so they say nothing about a control inside a nested panel. Searching the complete order needs neither trick.

The search itself becomes a free function, FindTabStop, in the unnamed namespace. It needs only the order, current and the direction, and it uses no private state of the form. That also suits the constraint that the class declaration does not change. SelectNext is then left with three steps: collect the order, ask for the stop, and call FocusControl with by_tab true if there is one.

FindTabStop finds the position of current, then steps one place at a time in the wanted direction, wrapping with the same modulo arithmetic as now. It returns the first control that is a tab stop and passes CanFocus. For B in the example the position is 1. Going forward, the first step reaches C at index 2, and going backward it reaches A at index 0. If C is disabled, the forward search skips it and returns D.

A null or unknown current must keep today's behaviour, because activation may well rely on a null current choosing the first control. I start such a search just outside the order: at n - 1 going forward and at 0 going backward. The first step then wraps to index 0 or to n - 1 respectively. An empty order returns null before any of this arithmetic runs, so the modulo never sees a zero n.

The search must also end. It takes at most n steps, and meeting current again means that the round is complete without another candidate, so it returns null. This matches the present check that leaves the focus alone when list[next] equals current. A control that is already a tab stop gets the same neighbour as before, since both versions skip the same unsuitable controls between it and the next one.

Containers gain a sensible meaning from this as well. A panel that accepts no focus is absent from the current list, so passing it to SelectNext goes to the form's first or last stop. In the full order it sits directly before its own children. Going forward from it reaches the first usable stop inside the panel, if there is one, and going backward reaches the stop before the panel.

The second gap is in the form's UserKey, which does nothing at all when focused_ is null. A form can get into that state, probably when its focused control is destroyed, and then the keyboard has no way back in. I let a plain Tab call SelectNext(nullptr, true) there, and Shift+Tab the same with false. Every other key still has no receiver and is dropped, and so is Tab with Ctrl or Alt, since those combinations do not mean focus navigation here.

The Tab handling for an unfocused form has to run inside RunUserAction. The control header states that User...() members never throw and that their exceptions go to the application's error display, and an OnEnter handler of the control being entered may well raise. The branch with a focused control only delegates to that control's own UserKey, so it needs no wrapper. If no control can take the focus, for example because the form is hidden, FindTabStop returns null and nothing happens.

The tests should pin the A, B, C, D case in both directions, including a disabled C, and a non-stop control nested in a panel, where sibling TabOrder values alone would mislead. One test should check that a non-stop control with no other candidate keeps the focus. Another should press Tab and Shift+Tab on a shown form whose ActiveControl is null and expect the first and last usable stop. Finally, TabList should still omit B.

@@ -3,7 +3,9 @@
  * Activate, which picks a first control if none is focused; FocusControl then walks chain_ out of
  * the old controls and into the new ones. Event handlers can start moves of their own, so each
  * move takes a new move_serial_ and stops once that number has changed. ControlRemoved raises the
- * same counter when the focused or last entered control goes away.
+ * same counter when the focused or last entered control goes away. Tab goes through SelectNext,
+ * which searches the order of all windowed controls, so that it goes on from the place of a control
+ * that is no tab stop itself.
  */
 #include "platform/ui/form.h"
 
@@ -16,7 +18,9 @@
 namespace platform {
 namespace {
 
-void CollectTabList(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// Appends every windowed control inside `parent` in tab order, whether Tab stops at it or not: the
+// order gives each control a place, and IsTabStop tells where Tab may halt.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(w);
@@ -25,11 +29,40 @@
   std::stable_sort(children.begin(), children.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TWinControl* c : children) {
-    // A container that is no tab stop itself still has its children collected, at its own place in
-    // the order.
-    if (c->AcceptsFocus() && c->TabStop()) out.push_back(c);
-    CollectTabList(*c, out);
-  }
+    // A container comes directly before its children, which take its place in the order.
+    out.push_back(c);
+    CollectTabOrder(*c, out);
+  }
+}
+
+// Whether the control takes part in Tab. It may still be unable to take the focus at the moment.
+bool IsTabStop(const TWinControl& control) { return control.AcceptsFocus() && control.TabStop(); }
+
+// The nearest tab stop after `current` in `order` (before it when not `forward`) that can take the
+// focus, going round at the ends; null when there is none besides `current`. `current` only marks
+// the starting point, so it need not be a tab stop or able to take the focus. When it is null or
+// not in `order`, the search starts with the first control (backward: with the last one).
+TWinControl* FindTabStop(const std::vector<TWinControl*>& order, const TWinControl* current,
+                         bool forward) {
+  const size_t n = order.size();
+  if (n == 0) return nullptr;
+  const auto it = std::find(order.begin(), order.end(), current);
+  size_t at;
+  if (it != order.end()) {
+    at = static_cast<size_t>(it - order.begin());
+  } else {
+    // One step before the control to begin with, since the loop steps first.
+    at = forward ? n - 1 : 0;
+  }
+  for (size_t left = n; left > 0; --left) {
+    // Adding n first keeps the unsigned index from wrapping below zero: at = 0 and n = 4 give 3,
+    // the last control.
+    at = forward ? (at + 1) % n : (at + n - 1) % n;
+    TWinControl* candidate = order[at];
+    if (candidate == current) return nullptr;  // all the way round
+    if (IsTabStop(*candidate) && candidate->CanFocus()) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,29 +303,16 @@
 
 std::vector<TWinControl*> TCustomForm::TabList() const {
   std::vector<TWinControl*> list;
-  CollectTabList(*this, list);
+  CollectTabOrder(*this, list);
+  std::erase_if(list, [](TWinControl* c) { return !IsTabStop(*c); });
   return list;
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> list = TabList();
-  // current stays in the list even if it cannot take the focus, since its position is the starting
-  // point.
-  std::erase_if(list, [current](TWinControl* c) { return c != current && !c->CanFocus(); });
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), current);
-  size_t n = list.size();
-  size_t next;
-  if (it == list.end()) {
-    next = forward ? 0 : n - 1;
-  } else {
-    size_t i = static_cast<size_t>(it - list.begin());
-    // Adding n first keeps the unsigned index from wrapping below zero: i = 0 and n = 4 give 3,
-    // the last control.
-    next = forward ? (i + 1) % n : (i + n - 1) % n;
-  }
-  if (list[next] == current) return;
-  FocusControl(list[next], true);
+  // Not TabList: a focused control that is no tab stop is missing there, and its place with it.
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  if (TWinControl* next = FindTabStop(order, current, forward)) FocusControl(next, true);
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
@@ -316,7 +336,14 @@
 }
 
 void TCustomForm::UserKey(uint16_t vk, TShiftState shift, char32_t ch) {
-  if (focused_) focused_->UserKey(vk, shift, ch);
+  if (focused_) {
+    focused_->UserKey(vk, shift, ch);
+    return;
+  }
+  // No control is there to receive the key, but Tab still brings the focus into the form: to the
+  // first control, with Shift to the last. Otherwise only a click could.
+  if (vk != VK_TAB || shift.Has(TShiftState::Ctrl) || shift.Has(TShiftState::Alt)) return;
+  RunUserAction([this, shift] { SelectNext(nullptr, !shift.Has(TShiftState::Shift)); });
 }
 
 void TCustomForm::UserType(std::string_view utf8) {
